The bar tests mostly follow the path where everything is allowed. Pushes onto the navigation bar and the end of search editing go unrecorded, and neither a refused push nor a refused search is tried. The cases where an item replaces or hides the back button, where two flexible spaces split a toolbar's spare width, and where a navigation controller pops to its root are missing too. Please cover these behaviours, along with toolbar items that change or leave, and record the missing reports in the existing checks. A regression there would currently pass unnoticed.

The helpers in these tests that stand in for delegates hear only part of what the bars say. BarDelegate overrides shouldPopItem and didPopItem, and its only switch is allowPop. The interface it implements also has shouldPushItem and didPushItem, and both fall through to the defaults, which allow everything. The navigation bar could therefore stop asking about pushes, or stop reporting them, and the expected log would still match.

The present expectation shows this with concrete values. The test pushes "Albums", then "Summer", refuses one back tap and allows the next. The log it requires is "shouldPop Summer", "shouldPop Summer", "didPop Summer", with no trace of the two pushes. Once the push methods record as well, the same steps should give "shouldPush Albums", "didPush Albums", "shouldPush Summer", "didPush Summer" and then the same three pop entries. This makes the existing check stricter and loosens nothing.

I considered a second delegate class that records only pushes, which would leave the old expectation untouched. That would keep the blind spot in the main test, where an animated push is followed by taps and the order of the reports matters most. One recorder with two switches, allowPush beside allowPop, is simpler, and both tests can use it.

The refusal test then uses both switches. With "Albums" on the bar and allowPush false, pushing "Summer" must leave "Albums" on top and one item in the list. After the push is allowed, a refused popNavigationItem must answer null and keep "Summer", and an allowed one must answer that item. The bar's interface documents null both for a refusal and for having nothing below the top, so the test pins both. The log is compared before the last attempt on the lone root item, because I do not want to fix whether the delegate is asked when there is nothing to pop.

SearchRecorder has the same kind of gap. It records the beginning of editing, the text, the search and the cancel, but not the end of editing. Its searchButtonClicked handler pushes "search ab" first and then calls resignFirstResponder, so the end report belongs directly after that entry. The expected log goes from "begin", "text ab", "search ab", "cancel" to "begin", "text ab", "search ab", "end", "cancel". If the end were reported late or twice, the comparison would fail.

Refusing to begin a search is a documented option of the search delegate, so I give the recorder an allowBegin switch as well. With it false, a tap on the field must leave isEditing false and the log empty. I deliberately do not record the question itself. How often a text field asks before it begins is an implementation detail, and the answer is what matters to an application.

The same test then allows editing and goes through the bar's own becomeFirstResponder and resignFirstResponder instead of a tap. SearchBar overrides both, presumably to pass them to its field, and an application would normally call them on the bar. Typing "xy" in between must give "begin", "text xy", "end", and the text must still be "xy" after focus is given up.

On the toolbar, flexible spaces are documented as sharing what is left over, so a case with two of them is worth having. Suppose the item between them is 20 points wide on the 320-point bar. With margins of 6 and gaps of 8, 272 points are spare, so each space gets 136. The item then starts at 150 and its middle is at 160. If the first space took everything, the item would start at 286 and its middle would be at 296. Comparing the middle with 160 to within one point separates these clearly without depending on the pictogram's actual width.

A second toolbar test covers items that change or leave. Renaming "Mark" to "Unmark" must show on the button at once, and a tap must still reach the action with the new title. An item taken off the toolbar must have no view there. For a custom view I check only that it is a descendant of the toolbar. Whether viewForItem answers that very view or a wrapper around it is something I would rather not fix here.

The left side of the navigation bar depends on the items as much as on the stack. An item underneath can supply its own back item, the top item can hide the back button, and a left button of the top item takes the back button's place. The new test walks one pair of items through these states. With "Albums" below and a back item titled "Back", the button must read "Back" and not "Albums". It must disappear while hidesBackButton is set and return afterwards. It must give way again when "Close" is set as the left button, and return when that is removed. The same test puts a custom title view on the bar.

All of this reads button titles repeatedly. The present checks write a static_pointer_cast to ui::Button and then call currentTitle on the result. If the view is null, that dereferences a null pointer and takes down the whole test binary, so each check relies on an assertion made before it. I put the lookup into a fixture helper, buttonTitle, which uses a dynamic cast, records a failure when there is no button and answers an empty string. The three existing button checks for "Done", "Albums" and "Cancel" move to it, so there is one way to read a button's title. Their expected values stay the same.

For the navigation controller I add the paths that do not go through the back button. popViewController on a lone root must answer null and keep the root. After two more controllers are pushed, the bar must hold three items and its back button must read "Summer", the title of the middle one. popToRootViewController must then answer two controllers and leave the root on top with one bar item and no back button. I compare only the number of controllers answered, since their order is not documented.

These pushes and pops are unanimated, because the animated versions are already exercised and mixing in slide timing would blur what fails. I still move the clock on by 0.1 seconds after the root is set and after each push, so that anything posted to the loop has run before the next step.

The main risk is expecting something the program does not promise. I have kept to what the bars' interfaces state and to the margins and gaps the toolbar test already fixes. The synchronous order of the push reports for an unanimated push is an inference from how pops are already reported right after a tap, and it is the point I would check first if a new test failed. No production code has to change for any of this.

@@ -26,6 +26,12 @@
   void SetUp() override { window = ui_test::makeKeyWindow(); }
   static gfx::Point centre(const std::shared_ptr<ui::View>& v) {
     return v->convertPointToView(v->bounds().center(), nullptr);
+  }
+  // The title a bar's button shows now. Without a button the test fails here instead of crashing.
+  static std::string buttonTitle(const std::shared_ptr<ui::View>& v) {
+    const auto button = std::dynamic_pointer_cast<ui::Button>(v);
+    EXPECT_TRUE(button);
+    return button ? button->currentTitle() : std::string();
   }
   host::HeadlessHost host;
   std::shared_ptr<ui::Window> window;
@@ -50,7 +56,7 @@
   EXPECT_EQ(toolbar->viewForItem(*flex), nullptr);
   EXPECT_DOUBLE_EQ(addView->frame().minX(), 6);
   EXPECT_DOUBLE_EQ(doneView->frame().maxX(), 320 - 6);
-  EXPECT_EQ(std::static_pointer_cast<ui::Button>(doneView)->currentTitle(), "Done");
+  EXPECT_EQ(buttonTitle(doneView), "Done");
   host.tap(centre(addView));
   host.tap(centre(doneView));
   // Disabling done makes its next tap do nothing, so the log keeps exactly one "done". Its view is
@@ -70,10 +76,54 @@
   EXPECT_DOUBLE_EQ(toolbar->viewForItem(*done)->frame().minX(), 6 + addView->bounds().width() + 8 + 50 + 8);
 }
 
-// Logs each pop question and each pop by the item's title. allowPop decides whether the back
-// button may pop.
+// Two flexible spaces take equal shares of the spare width, so the item between them sits in the
+// middle of the 320-point bar.
+TEST_F(BarsTest, ToolbarCentresAnItemBetweenTwoFlexibleSpaces) {
+  auto toolbar = std::make_shared<ui::Toolbar>(gfx::Rect(0, 436, 320, 44));
+  window->addSubview(toolbar);
+  auto before = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
+  auto play = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Play);
+  auto after = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
+  toolbar->setItems({before, play, after});
+  toolbar->layoutIfNeeded();
+  ASSERT_TRUE(toolbar->viewForItem(*play));
+  EXPECT_NEAR(toolbar->viewForItem(*play)->frame().midX(), 160, 1);
+}
+
+// A new title shows at once and the button keeps working. An item taken off the toolbar has no view
+// there any more.
+TEST_F(BarsTest, ToolbarFollowsItsItems) {
+  auto toolbar = std::make_shared<ui::Toolbar>(gfx::Rect(0, 436, 320, 44));
+  window->addSubview(toolbar);
+  auto mark = ui::BarButtonItem::withTitle("Mark", ui::BarButtonItemStyle::Bordered,
+                                           [&](ui::BarButtonItem& item) { log.push_back(item.title()); });
+  auto badge = std::make_shared<ui::View>(gfx::Rect(0, 0, 40, 20));
+  auto custom = ui::BarButtonItem::withCustomView(badge);
+  toolbar->setItems({mark, custom});
+  toolbar->layoutIfNeeded();
+  EXPECT_EQ(buttonTitle(toolbar->viewForItem(*mark)), "Mark");
+  EXPECT_TRUE(badge->isDescendantOfView(toolbar.get()));
+  mark->setTitle("Unmark");
+  EXPECT_EQ(buttonTitle(toolbar->viewForItem(*mark)), "Unmark");
+  toolbar->layoutIfNeeded();
+  host.tap(centre(toolbar->viewForItem(*mark)));
+  EXPECT_EQ(log, (Log{"Unmark"}));
+  toolbar->setItems({mark});
+  EXPECT_TRUE(toolbar->viewForItem(*mark));
+  EXPECT_EQ(toolbar->viewForItem(*custom), nullptr);
+}
+
+// Logs each push or pop question and each push or pop by the item's title. allowPush and allowPop
+// are the answers to the questions.
 class BarDelegate : public ui::NavigationBarDelegate {
  public:
+  bool shouldPushItem(ui::NavigationBar&, ui::NavigationItem& item) override {
+    log.push_back("shouldPush " + item.title());
+    return allowPush;
+  }
+  void didPushItem(ui::NavigationBar&, ui::NavigationItem& item) override {
+    log.push_back("didPush " + item.title());
+  }
   bool shouldPopItem(ui::NavigationBar&, ui::NavigationItem& item) override {
     log.push_back("shouldPop " + item.title());
     return allowPop;
@@ -81,6 +131,7 @@
   void didPopItem(ui::NavigationBar&, ui::NavigationItem& item) override {
     log.push_back("didPop " + item.title());
   }
+  bool allowPush = true;
   bool allowPop = true;
   Log log;
 };
@@ -101,7 +152,7 @@
   ASSERT_TRUE(bar->backButton());
   // The back button is titled with the title of the item underneath, "Albums", not with the top
   // item's own title.
-  EXPECT_EQ(std::static_pointer_cast<ui::Button>(bar->backButton())->currentTitle(), "Albums");
+  EXPECT_EQ(buttonTitle(bar->backButton()), "Albums");
   ASSERT_TRUE(bar->rightView());
   // The right view ends 5 points in from the bar's right edge at 320.
   EXPECT_DOUBLE_EQ(bar->rightView()->frame().maxX(), 315);
@@ -117,14 +168,73 @@
   delegate->allowPop = true;
   host.tap(centre(bar->backButton()));
   EXPECT_EQ(bar->topItem(), home);
-  EXPECT_EQ(delegate->log, (Log{"shouldPop Summer", "shouldPop Summer", "didPop Summer"}));
+  // Both pushes are asked about and reported before the first tap on the back button.
+  EXPECT_EQ(delegate->log, (Log{"shouldPush Albums", "didPush Albums", "shouldPush Summer", "didPush Summer",
+                                "shouldPop Summer", "shouldPop Summer", "didPop Summer"}));
   // Changing the item shows at once.
   home->setTitle("Library");
   // Renaming an item updates the bar's title label at once, without a layout call.
   EXPECT_EQ(std::static_pointer_cast<ui::Label>(bar->titleView())->text(), "Library");
   home->setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel));
   ASSERT_TRUE(bar->leftView());
-  EXPECT_EQ(std::static_pointer_cast<ui::Button>(bar->leftView())->currentTitle(), "Cancel");
+  EXPECT_EQ(buttonTitle(bar->leftView()), "Cancel");
+}
+
+// A refused push leaves the bar as it was. A refused pop answers null and keeps the top item, and so
+// does a pop with nothing underneath.
+TEST_F(BarsTest, NavigationBarDelegateCanRefusePushesAndPops) {
+  auto bar = std::make_shared<ui::NavigationBar>(gfx::Rect(0, 0, 320, 44));
+  auto delegate = std::make_shared<BarDelegate>();
+  bar->setDelegate(delegate);
+  window->addSubview(bar);
+  auto home = std::make_shared<ui::NavigationItem>("Albums");
+  auto detail = std::make_shared<ui::NavigationItem>("Summer");
+  bar->pushNavigationItem(home, false);
+  delegate->allowPush = false;
+  bar->pushNavigationItem(detail, false);
+  EXPECT_EQ(bar->topItem(), home);
+  EXPECT_EQ(bar->items().size(), 1u);
+  delegate->allowPush = true;
+  bar->pushNavigationItem(detail, false);
+  EXPECT_EQ(bar->topItem(), detail);
+  EXPECT_EQ(bar->backItem(), home);
+  delegate->allowPop = false;
+  EXPECT_EQ(bar->popNavigationItem(false), nullptr);
+  EXPECT_EQ(bar->topItem(), detail);
+  delegate->allowPop = true;
+  EXPECT_EQ(bar->popNavigationItem(false), detail);
+  // The refused push and the refused pop are asked about but not reported as done.
+  EXPECT_EQ(delegate->log, (Log{"shouldPush Albums", "didPush Albums", "shouldPush Summer",
+                                "shouldPush Summer", "didPush Summer", "shouldPop Summer",
+                                "shouldPop Summer", "didPop Summer"}));
+  EXPECT_EQ(bar->popNavigationItem(false), nullptr);
+  EXPECT_EQ(bar->topItem(), home);
+}
+
+// The item underneath may supply the back button. The top item may hide it, or put its own left
+// button in its place.
+TEST_F(BarsTest, NavigationItemsDecideWhetherTheBackButtonShows) {
+  auto bar = std::make_shared<ui::NavigationBar>(gfx::Rect(0, 0, 320, 44));
+  window->addSubview(bar);
+  auto home = std::make_shared<ui::NavigationItem>("Albums");
+  auto detail = std::make_shared<ui::NavigationItem>("Summer");
+  home->setBackBarButtonItem(ui::BarButtonItem::withTitle("Back", ui::BarButtonItemStyle::Plain));
+  bar->setItems({home, detail});
+  EXPECT_EQ(bar->topItem(), detail);
+  EXPECT_EQ(buttonTitle(bar->backButton()), "Back");
+  detail->setHidesBackButton(true);
+  EXPECT_FALSE(bar->backButton());
+  detail->setHidesBackButton(false);
+  EXPECT_TRUE(bar->backButton());
+  detail->setLeftBarButtonItem(ui::BarButtonItem::withTitle("Close", ui::BarButtonItemStyle::Plain));
+  EXPECT_FALSE(bar->backButton());
+  EXPECT_EQ(buttonTitle(bar->leftView()), "Close");
+  detail->setLeftBarButtonItem(nullptr);
+  EXPECT_TRUE(bar->backButton());
+  // A title view of the item's own is put on the bar.
+  auto logo = std::make_shared<ui::View>(gfx::Rect(0, 0, 60, 30));
+  detail->setTitleView(logo);
+  EXPECT_TRUE(logo->isDescendantOfView(bar.get()));
 }
 
 // Pictogram items have an image and an empty title. Word items have a title and no image. The
@@ -171,7 +281,10 @@
     bar.resignFirstResponder();
   }
   void cancelButtonClicked(ui::SearchBar&) override { log.push_back("cancel"); }
+  bool searchBarShouldBeginEditing(ui::SearchBar&) override { return allowBegin; }
   void searchBarTextDidBeginEditing(ui::SearchBar&) override { log.push_back("begin"); }
+  void searchBarTextDidEndEditing(ui::SearchBar&) override { log.push_back("end"); }
+  bool allowBegin = true;
   Log log;
 };
 
@@ -191,10 +304,32 @@
   EXPECT_FALSE(bar->textField()->isEditing());
   ASSERT_TRUE(bar->cancelButton());
   host.tap(centre(bar->cancelButton()));
-  EXPECT_EQ(delegate->log, (Log{"begin", "text ab", "search ab", "cancel"}));
+  EXPECT_EQ(delegate->log, (Log{"begin", "text ab", "search ab", "end", "cancel"}));
   // Turning the cancel button off removes it, so cancelButton() returns null.
   bar->setShowsCancelButton(false);
   EXPECT_FALSE(bar->cancelButton());
+}
+
+// While the delegate refuses, a tap starts no editing and reports nothing. Once it allows editing,
+// the bar itself can take focus for its field and give it up, and the text stays.
+TEST_F(BarsTest, SearchBarDelegateCanRefuseEditing) {
+  auto bar = std::make_shared<ui::SearchBar>(gfx::Rect(0, 0, 320, 44));
+  auto delegate = std::make_shared<SearchRecorder>();
+  delegate->allowBegin = false;
+  bar->setDelegate(delegate);
+  window->addSubview(bar);
+  bar->layoutIfNeeded();
+  host.tap(centre(bar->textField()));
+  EXPECT_FALSE(bar->textField()->isEditing());
+  EXPECT_TRUE(delegate->log.empty());
+  delegate->allowBegin = true;
+  bar->becomeFirstResponder();
+  EXPECT_TRUE(bar->textField()->isEditing());
+  host.typeText("xy");
+  bar->resignFirstResponder();
+  EXPECT_FALSE(bar->textField()->isEditing());
+  EXPECT_EQ(bar->text(), "xy");
+  EXPECT_EQ(delegate->log, (Log{"begin", "text xy", "end"}));
 }
 
 }  // namespace
@@ -237,4 +372,29 @@
   EXPECT_TRUE(nav->toolbar()->items().empty());
 }
 
+// Popping to the root answers the controllers taken off and leaves one item on the bar. The root
+// itself cannot be popped.
+TEST_F(BarsTest, NavigationControllerPopsToItsRootAndKeepsIt) {
+  auto root = std::make_shared<ui::ViewController>();
+  root->setTitle("Albums");
+  auto nav = ui::NavigationController::create(root);
+  window->setRootViewController(nav);
+  host.advance(0.1);
+  EXPECT_EQ(nav->popViewController(false), nullptr);
+  EXPECT_EQ(nav->topViewController(), root);
+  for (const char* title : {"Summer", "Beach"}) {
+    auto next = std::make_shared<ui::ViewController>();
+    next->setTitle(title);
+    nav->pushViewController(next, false);
+    host.advance(0.1);
+  }
+  auto bar = nav->navigationBar();
+  EXPECT_EQ(bar->items().size(), 3u);
+  EXPECT_EQ(buttonTitle(bar->backButton()), "Summer");
+  EXPECT_EQ(nav->popToRootViewController(false).size(), 2u);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(bar->items().size(), 1u);
+  EXPECT_FALSE(bar->backButton());
+}
+
 }  // namespace
